The window a modal box is centred around is often the wrong one. FrontWindow takes whatever is last in the desktop's list, which can be a tooltip, a popup menu, a hidden or minimised window, or an always-on-top window covering the box that is actually asking. Run also keeps the caller's choice even when the before-show hook has just closed or hidden that window, as can happen with the start-up splash. Please have FrontWindow pick a window the user really sees, preferring one that is modal, and have Run centre on something still there after the hook. A null centreAround must keep its meaning.

FrontWindow asks the desktop for its number of components and returns the one at count - 1, or null when the list is empty. Every component placed on the desktop is in that list, not just real windows. Tooltips, popup menus and drag images are there while they exist, and so are windows that are hidden or minimised. The code checks none of this, so "front-most" only means "last in the list".

That matters because the result is used for placement. The message dialog passes FrontWindow straight to Run, the export and HTML dialogs pass it to their own modal run, and the store web window centres itself around it. If a tooltip happens to be last, the box opens around a small rectangle near the mouse. If a hidden window is last, the box opens around something the user cannot see.

The second problem is one of order inside Run. The caller evaluates centreAround before the call, then Run invokes the before-show hook, and only then is SDialogWindow constructed with centreAround. The splash component installs such a hook, and the hook exists so that a window that would cover the box goes away. If the splash is in front, it is both the window the caller chose and the window the hook closes. SDialogWindow is then given a pointer to a component that may no longer exist, or at best one that is no longer on the screen.

For FrontWindow I separate the order of preference from the test of fitness. CentreCandidates builds the list, best first, and IsCentreWindow decides whether one entry will do. FrontWindow is then a find_if over the list that gives null when nothing fits. A single loop with all the conditions inside would also work, but the modal windows need a pass of their own, and the two questions are easier to read apart.

IsCentreWindow uses isShowing, which in JUCE is false for an invisible component and for one whose window is minimised, so one call covers both cases. It also rejects empty bounds, since there is nothing to centre on. Finally it looks at the peer's style flags and rejects windowIsTemporary, the flag JUCE sets on its menus, tooltips and drag images. I prefer that flag to a list of dynamic_casts, because the menu window class is private to JUCE and a list of types would miss the next short-lived window.

The modal windows come first because of always-on-top windows. The desktop keeps those after the ordinary ones, so a floating window would win over the box that is currently asking. When one box opens another, the second belongs over the first. Component::getCurrentlyModalComponent(0) is the front modal component, and getTopLevelComponent turns it into its window, which also covers a modal component that sits inside a larger window. A popup menu is modal too while it is open, but the temporary flag rules it out and the search moves on.

Take a desktop whose main window is at index 0 and a tooltip at index 1, with nothing modal. Today count is 2 and FrontWindow returns the component at index 1, the tooltip. With the new code the candidates are the tooltip and then the main window. The tooltip fails on windowIsTemporary, so the main window is returned. If instead the list holds the main window, a modal box and an always-on-top window, today's answer is index 2, the always-on-top one, while the new list starts with the box and returns it.

For Run, the choice has to be looked at again after the hook. CentreAfterBeforeShow holds the caller's component in a SafePointer, runs the hook, and returns the component if it still exists and is showing. Otherwise it asks FrontWindow again, at a time when the splash is gone. The hook call moves there unchanged, including the local copy that lets the hook replace itself while it runs. Asking every caller to call FrontWindow later would not help, since an argument is always evaluated before Run can invoke the hook.

Suppose the splash is at index 1 over a main window at index 0 that is still hidden. FrontWindow gives the caller the splash under both versions. Today Run closes it through the hook and still passes that pointer on. With the new code the SafePointer is null after the hook, FrontWindow runs again, the hidden main window fails isShowing, and the result is null. SDialogWindow documents null as the screen's centre, which is a sensible place for a box when no other window is on the screen.

Null from the caller has to stay null. It is a deliberate request for the screen's centre, and replacing it with the front window would move boxes that are placed correctly now. That is why the helper compares the original argument with nullptr separately, rather than only testing the SafePointer, which cannot tell "never given" from "gone since". I also test the caller's component with isShowing and not with IsCentreWindow, so an explicit choice inside a temporary window, such as a call-out, is still respected while it is on the screen.

The signatures of Run and FrontWindow do not change, so callers compile as before. What they can notice is that FrontWindow may now return null while the desktop list is not empty, when nothing in it qualifies. The callers that hand the result on for centring should cope, because null was already possible for an empty desktop. The store web window passes it to centreAroundComponent, which JUCE allows to be null. If that window is already on the desktop but not yet visible when it asks, it probably also stops finding itself.

A test should place a visible window and a temporary one on the desktop and expect FrontWindow to return the first, then hide the first and expect null if nothing else is open. A second case should enter a modal state on one window with an always-on-top window above it and expect the modal one. For Run, a hook that deletes the window passed as centreAround is the case to pin down, with an answer callback ending the run so that no user is needed. These cases need a display, so they probably have to be skipped where CanShow is false.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/SModalBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "foundation/system/SAppInfo.h"
 #include "ui/look/SColorMgr.h"
@@ -10,6 +12,38 @@
 namespace
 {
 std::atomic<bool> s_bSilent{false};
+
+/**
+    Whether a box may be centred around a window: the user sees it (it is neither hidden nor
+    minimised), it has an area, and it is not a short-lived one like a menu or a tooltip.
+*/
+bool IsCentreWindow(const juce::Component& window)
+{
+    if (!window.isShowing() || window.getBounds().isEmpty())
+        return false;
+    const juce::ComponentPeer* peer = window.getPeer();
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+}
+
+/**
+    The windows a box could be centred around, the best first: those of the modal components,
+    from the front one back, then the desktop's windows, from the front one back. A modal window
+    goes first since an always-on-top window may lie in front of the box that asks now.
+*/
+std::vector<juce::Component*> CentreCandidates()
+{
+    std::vector<juce::Component*> windows;
+    const int modalCount = juce::Component::getNumCurrentlyModalComponents();
+    for (int i = 0; i < modalCount; ++i)
+    {
+        if (juce::Component* modal = juce::Component::getCurrentlyModalComponent(i))
+            windows.push_back(modal->getTopLevelComponent());
+    }
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents() - 1; i >= 0; --i)
+        windows.push_back(desktop.getComponent(i));
+    return windows;
+}
 } // namespace
 
 namespace
@@ -18,6 +52,24 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+/**
+    Runs the before-show hook, then gives the component to centre the box around. The hook may
+    close or hide the window the caller chose: a choice the user no longer sees gives way to the
+    window in front now. Null (the screen's centre) stays null.
+*/
+juce::Component* CentreAfterBeforeShow(juce::Component* centreAround)
+{
+    const juce::Component::SafePointer<juce::Component> chosen(centreAround);
+    // A copy: the hook may replace itself while it runs.
+    if (const std::function<void()> before = BeforeShowHook())
+        before();
+    if (centreAround == nullptr)
+        return nullptr;
+    if (chosen != nullptr && chosen->isShowing())
+        return chosen.getComponent();
+    return SModalBox::FrontWindow();
 }
 
 } // namespace
@@ -48,9 +100,10 @@
 
 juce::Component* SModalBox::FrontWindow()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const int count = desktop.getNumComponents();
-    return count > 0 ? desktop.getComponent(count - 1) : nullptr;
+    const std::vector<juce::Component*> windows = CentreCandidates();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](const juce::Component* window) { return IsCentreWindow(*window); });
+    return found != windows.end() ? *found : nullptr;
 }
 
 juce::Image SModalBox::ProgramIcon()
@@ -96,9 +149,8 @@
 int SModalBox::Run(juce::Component& content, const juce::String& title, juce::Component* centreAround,
                    std::function<int()> answer)
 {
-    // A copy: the hook may replace itself while it runs.
-    if (const std::function<void()> before = BeforeShowHook())
-        before();
+    // Settled only once the hook has run: it may close the very window the caller chose.
+    centreAround = CentreAfterBeforeShow(centreAround);
     // Exactly the content's size, with the desktop's own title bar.
     auto window = std::make_unique<SDialogWindow>(title, content, centreAround);
     juce::Component::SafePointer<juce::DialogWindow> safeWindow(window.get());
